The Datagram setters do not always leave what their arguments say. When withPosition() follows withOrigin(), the last three address bytes of the origin stay in the tail, although the later call is meant to win. When withCallSign() or withOrigin() gets a view of the very name field it replaces, the name comes out as zeros. Tests build expected datagrams this way, so leftovers or lost names would mislead them. A position should replace the whole origin, zeroing those three bytes whoever set them, and both names should survive such a view. The last five tail bytes must keep their content.

The setters on Datagram write straight into the arrays they change, and two separate faults follow from that. One is about leftovers: withPosition() overwrites less of the tail than withOrigin() fills. The other is about lost input: withCallSign() and withOrigin() clear their destination before they read the text they were given. Both matter in a test codec, because its datagrams serve as the expected value in comparisons.

The leftover comes from a difference in length. withPosition() writes two floats, at tail[0] and tail[4], so it touches eight bytes. withOrigin() uses eleven bytes: six for the name, tail[6] for the SSID, and tail[7] to tail[10] for the IPv4 address. The comment above withPosition() says that the later call wins. That holds for position first and origin second, because withOrigin() zeroes all eleven bytes before writing. It does not hold the other way round, since tail[8], tail[9] and tail[10] are never touched by withPosition().

A concrete case is withOrigin("XYZ", 7, 0xC0A80101) followed by withPosition(30.5f, 120.25f). The position writes 41 F4 00 00 42 F0 80 00 into the first eight bytes, which is right. The next three bytes still hold A8 01 01 from the address. The same position set on a fresh Datagram has 00 00 00 there, so the two compare as unequal even though the last call on both was identical. With the new code, both give three zeros after the position.

The lost name is an aliasing problem. A std::string_view owns nothing, so it may well point into the Datagram being changed. In withCallSign(), callSign.fill(0) runs first and std::copy_n() reads the text afterwards. If the text is a view of callSign, the fill has already destroyed it. withOrigin() has the same order: it zeroes the first eleven bytes of tail and only then copies from origin.

Suppose callSign holds "DEMO9" and someone shortens it by passing a view of its first four bytes. Today the field ends up as six zeros, without any sign that something went wrong. Under the new lines it holds D, E, M, O and two zeros. The origin has a more natural example: keep the name already in the tail and change only the address, by passing a view of the three bytes "XYZ" with SSID 7 and 0xC0A80102. Today the SSID and address come out right but the name is gone. Afterwards all three are right.

Both faults have one remedy, which is to build the new content in a separate zero-initialised array and store it only when it is complete. Starting from zeros, and storing the full width that the two forms share, removes the leftovers. Reading the text before the destination changes removes the aliasing. For the name I want a small helper, callSignField(), which returns a fresh six-byte array, because withCallSign() and withOrigin() need exactly the same cut-or-pad rule. For the shared part of the tail, an eleven-byte SharedArea is enough, together with a storeShared() function that copies it over the start of the tail.

I considered smaller repairs. Adding a fill of three bytes to withPosition() would cure the leftover, but it leaves the origin's length spelled out in two functions with nothing tying them together, and it does nothing for the views. Swapping the fill and the copy does not work as it stands, because the fill would then have to start behind the copied text, and std::copy_n() between overlapping ranges depends on which way they overlap. std::memmove() handles overlap, but an empty string_view can have a null data pointer, which would need a branch of its own. A local array avoids all of these questions at the cost of a few copied bytes.

I also decided against clearing the whole tail in withPosition(). The comment in withOrigin() states that the last five bytes lie outside the origin and keep their content, and a position has no more claim on them than an origin has. A test may put something there deliberately and then set a position. So the shared area is exactly eleven bytes, and tail[11] to tail[15] stay as they are for both setters.

One effect is visible to a caller. Someone who writes tail[8], tail[9] or tail[10] by hand and then calls withPosition() loses those values, where today they survive. I think that is right, because those bytes belong to the origin that the position replaces, and withOrigin() already treats the mirrored case this way. Code that needs unusual bytes there can set them after the position. The callers I know of set a position on a voice datagram or an origin on a default Datagram, and neither pattern leaves anything in those three bytes beforehand, so their results probably do not move.

The ordinary edge cases keep their results. A short name still leaves zeros behind it, a name longer than six bytes is still cut, and an empty text still gives an all-zero field, because a count of zero copies nothing. The SSID and the address are passed by value, so aliasing cannot affect them, and their byte order is unchanged. The same goes for the two floats, which still go through putFloatBE().

The comments have to follow the code. The one in withCallSign() explains the clearing, which no longer happens, and the one above withPosition() should say that the rest of an origin goes as well. The introduction at the top is a good place for the general rule that a setter assembles its bytes first. Since the file will name std::array itself, it should include <array> directly.

A test should compare withOrigin() followed by withPosition() against withPosition() alone on a fresh Datagram, and the reverse order against withOrigin() alone. It should also fill the last five tail bytes with nonzero values and check that both setters leave them intact. For the views, one case should shorten callSign from a view of itself, preferably with a second view that starts at its second byte, and another should change only the address while reusing the name in the tail.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads datagrams made of a fixed header and a free payload, with multi-byte fields
  * most significant byte first. The builders at the end start from withIdentity() and add a payload
- * where there is one; the setters change a Datagram in place and can be chained. encode() and
- * decode() use the same offsets. decode() checks nothing but the minimum size, so the magic and
- * header length come back as received.
+ * where there is one; the setters change a Datagram in place and can be chained. A setter puts its
+ * bytes together aside before it stores them, so a text may be a view of the Datagram's own bytes
+ * and nothing of an earlier name, position or origin shows through. encode() and decode() use the
+ * same offsets. decode() checks nothing but the minimum size, so the magic and header length come
+ * back as received.
  */
 #include "KZV21TestCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -30,6 +33,27 @@
     return std::bit_cast<float>(bits);
 }
 
+using CallSignField = decltype(Datagram::callSign);
+
+// The start of the tail, which a position and an origin share. A position fills the first eight of
+// these bytes and an origin all eleven: six of name, one of SSID and four of address. The five tail
+// bytes behind them belong to neither.
+using SharedArea = std::array<uint8_t, 11>;
+
+// The name as it stands in a datagram: "DEMO9" fills five bytes and leaves a zero; text beyond the
+// field's size is cut. The result is a new array, so the text may lie in the very field that the
+// caller is about to replace.
+CallSignField callSignField(std::string_view text) {
+    CallSignField field{};
+    std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+    return field;
+}
+
+// Replaces whatever the shared bytes held, position or origin, and leaves the rest of the tail.
+void storeShared(const SharedArea& area, decltype(Datagram::tail)& tail) {
+    std::copy(area.begin(), area.end(), tail.begin());
+}
+
 Datagram withIdentity(uint8_t type, std::string_view callSign, uint8_t ssid, uint16_t seq) {
     Datagram d;
     d.type = type;
@@ -42,30 +66,36 @@
 }  // namespace
 
 Datagram& Datagram::withCallSign(std::string_view text) {
-    // Clearing first leaves no bytes of a longer earlier name. "DEMO9" fills five bytes and leaves
-    // a zero; text beyond the field's size is cut.
-    callSign.fill(0);
-    std::copy_n(text.begin(), std::min(text.size(), callSign.size()), callSign.begin());
+    // The whole field is replaced, which leaves no bytes of a longer earlier name. The new bytes are
+    // complete before the old ones go, so text may be a part of callSign itself.
+    callSign = callSignField(text);
     return *this;
 }
 
-// Shares the tail with withOrigin(): these eight bytes also hold the origin's name, SSID and first
-// address byte, so the later call wins.
+// Shares the tail with withOrigin(), and the later call wins. The position's eight bytes cover the
+// origin's name, SSID and first address byte; the other three address bytes become zero, so that
+// the result is the same as without the earlier origin.
 Datagram& Datagram::withPosition(float latitude, float longitude) {
-    putFloatBE(&tail[0], latitude);
-    putFloatBE(&tail[4], longitude);
+    SharedArea area{};
+    putFloatBE(&area[0], latitude);
+    putFloatBE(&area[4], longitude);
+    storeShared(area, tail);
     return *this;
 }
 
 Datagram& Datagram::withOrigin(std::string_view origin, uint8_t originSsid, uint32_t ipv4) {
-    // The last five bytes of the tail lie outside the origin and keep their content.
-    std::fill_n(tail.begin(), 11, uint8_t{0});
-    std::copy_n(origin.begin(), std::min<size_t>(origin.size(), 6), tail.begin());
-    tail[6] = originSsid;
-    tail[7] = static_cast<uint8_t>(ipv4 >> 24);
-    tail[8] = static_cast<uint8_t>(ipv4 >> 16);
-    tail[9] = static_cast<uint8_t>(ipv4 >> 8);
-    tail[10] = static_cast<uint8_t>(ipv4);
+    // The last five bytes of the tail lie outside the origin and keep their content. The tail stays
+    // untouched until the name has been read, so origin may be the name that it holds already, for
+    // instance to change the address alone.
+    const CallSignField name = callSignField(origin);
+    SharedArea area{};
+    std::copy(name.begin(), name.end(), area.begin());
+    area[6] = originSsid;
+    area[7] = static_cast<uint8_t>(ipv4 >> 24);
+    area[8] = static_cast<uint8_t>(ipv4 >> 16);
+    area[9] = static_cast<uint8_t>(ipv4 >> 8);
+    area[10] = static_cast<uint8_t>(ipv4);
+    storeShared(area, tail);
     return *this;
 }
 
